The benchmark file repeats itself. The slope and area benchmarks each carry the same lines to build the selected formula, report its token count and compile it. The formula builders empty the working formula by setting its globals by hand, and they spell out fixed token sequences one call per line. As a result, the shape of a formula is hard to read, and a change to the setup has to be made twice. Please remove this repetition so that the setup exists once and the formulas read as formulas. The benchmarked formulas, their bounds and the reported counters must stay as they are.

BM_slope and BM_area begin the same way. Each reads the benchmark argument, calls formula with it, stores fanzahl in the "tokens" counter, declares a punktprogramm and fills it with merkeprogramm. The only difference is that BM_area keeps the argument in which, because it also needs it to choose the integration bounds. If someone wants another counter or a different compile step, both copies have to change, and forgetting one would make the two sets of figures describe different setups.

The builders have a smaller version of the same problem. Both sinesum and formula start by writing 0 to fanzahl and sel. The token header already declares tokenreset for this purpose: it gives an empty working formula with the cursor at 0. Below that, sinesum needs four consecutive neuzeichen calls just to say "sin ( x *", and the padding at its end takes five more calls for "+ - x" and "+ x". The formula being measured is hard to see in that column of calls.

I put the common start of the two benchmarks into one function that takes the benchmark::State and returns the compiled punktprogramm. It reads state.range(0) itself, so the cast to int appears once. BM_area can then drop which and compare state.range(0) with 2 directly when it picks its bounds. Returning the program by value is safe, because punktprogramm holds plain numbers and std::vector members, which move or are constructed in place. All of this happens before the timed loop, so the return adds nothing to the measured time.

For the token sequences I add a small function that takes a std::initializer_list of labels and passes each one to neuzeichen in order. I considered parsing a whole formula from a string, but that would need a tokenizer inside a benchmark, and the numbers in sinesum are computed from t and j anyway. Numbers therefore still go through zahl, which has to write zahlen[sel - 1] right after its token is inserted. Single tokens keep their plain neuzeichen call, since wrapping one label in braces would gain nothing. The list type needs its own standard header, which I include.

For argument 1, the present code inserts x and ^, then 2, then - and 2. This leaves fanzahl at 5, and BM_area integrates from -sqrt(2) to sqrt(2), about -1.414 to 1.414. With the new code, "x" and "^" come from one list and the remaining tokens from the same calls as before. The counter still shows 5, and the bounds are the same because state.range(0) is 1, not 2.

For argument 2, sinesum is asked for 1023 tokens. The first term takes 8 tokens and each later one takes 9 with its leading plus. The loop stops at 1016, because 1016 + 10 exceeds 1023. Seven tokens are then missing, which is an odd number, so "+ - x" brings the count to 1019 and two rounds of "+ x" bring it to 1023. The loop conditions and the order of labels do not change, so the new code follows the same steps and ends at 1023. The bounds remain -6 and 6.

One point to check is tokenreset itself. Its description matches the two assignments, but it may also clear the number arrays. That would do no harm here, because zahl writes the value of each number token after inserting it. When formula delegates to sinesum, the working formula is emptied twice, just as it is today. The full-bank benchmark also builds its formulas through sinesum, so it picks up the same change, again before its timed loop.

No new benchmark is needed. What should be confirmed is that the "tokens" counter reads 1, 5 and 1023 for the three arguments in both BM_slope and BM_area, and that the "evaluations" counter of BM_area is the same before and after. If those figures agree, the programs being measured are very probably the same, and earlier timings remain comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formula/area.h"
 #include "formula/bank.h"
@@ -19,43 +20,38 @@
   zahlen[sel - 1] = v;
 }
 
+// Inserts the tokens named by `labels` at the cursor, in this order.
+void zeichen(std::initializer_list<const char*> labels) {
+  for (const char* label : labels) neuzeichen(label);
+}
+
 // sin(x * a) * b + sin(x * a') * b' + ... stopped at `tokens` tokens or just below.
 void sinesum(int j, int tokens) {
-  fanzahl = 0;
-  sel = 0;
+  tokenreset();
   for (int t = 0; fanzahl + 10 <= tokens; t++) {
     if (t > 0) neuzeichen("+");
-    neuzeichen("sin");
-    neuzeichen("(");
-    neuzeichen("x");
-    neuzeichen("*");
+    zeichen({"sin", "(", "x", "*"});
     zahl(0.3 + 0.01 * t + 0.001 * j);
-    neuzeichen(")");
-    neuzeichen("*");
+    zeichen({")", "*"});
     zahl(1.0 / (1 + t) + 0.01 * j);
   }
   // Up to exactly `tokens`: "+ - x" when an odd number is missing, then "+ x" pairs.
   if ((tokens - fanzahl) % 2 == 1 && fanzahl + 3 <= tokens) {
-    neuzeichen("+");
-    neuzeichen("-");
-    neuzeichen("x");
+    zeichen({"+", "-", "x"});
   }
   while (fanzahl + 2 <= tokens) {
-    neuzeichen("+");
-    neuzeichen("x");
+    zeichen({"+", "x"});
   }
 }
 
 // The formulas the figures are for: 0 "x" (1 token), 1 "x ^ 2 - 2" (a typical one),
 // 2 a sum of sines of 1023 tokens.
 void formula(int which) {
-  fanzahl = 0;
-  sel = 0;
+  tokenreset();
   if (which == 0) {
     neuzeichen("x");
   } else if (which == 1) {
-    neuzeichen("x");
-    neuzeichen("^");
+    zeichen({"x", "^"});
     zahl(2);
     neuzeichen("-");
     zahl(2);
@@ -64,11 +60,17 @@
   }
 }
 
-void BM_slope(benchmark::State& state) {
+// The formula the benchmark's argument selects, compiled; its length goes to "tokens".
+punktprogramm compiledformula(benchmark::State& state) {
   formula(static_cast<int>(state.range(0)));
   state.counters["tokens"] = fanzahl;
   punktprogramm p;
   merkeprogramm(&p);
+  return p;
+}
+
+void BM_slope(benchmark::State& state) {
+  punktprogramm p = compiledformula(state);
   double at = -6;
   for (auto _ : state) {
     slope s = slopeat(p, at);
@@ -81,12 +83,8 @@
 
 // Between the zeros of x^2 - 2 for the short formulas; -6..6 for the long one.
 void BM_area(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  formula(which);
-  state.counters["tokens"] = fanzahl;
-  punktprogramm p;
-  merkeprogramm(&p);
-  double a = which == 2 ? -6 : -std::sqrt(2.0), b = -a;
+  punktprogramm p = compiledformula(state);
+  double a = state.range(0) == 2 ? -6 : -std::sqrt(2.0), b = -a;
   long evaluations = 0;
   for (auto _ : state) {
     arearesult r = areaof(p, a, b);
